The code page tests promise more than they check. The test for bytes from a code page "and back" never converts back, and the one for an empty name "in every page" tries only 1252 and 932. Pages 949 and 950 are asserted to be known, yet no name is converted in either. For each page the tests list as known, we want a successful conversion in both directions, an empty name that stays empty, and printable ASCII that stays unchanged. Accepted names should also convert correctly inside a longer path. Existing checks must stay.

The need comes from the distance between what these tests say and what they do. KnownCodePage is asserted for eleven pages, and the comment above that loop admits that 949 and 950 are not used by the two tables. So for those two pages the suite proves that the tool claims them, and proves nothing about the bytes it produces. A broken converter for Korean or Traditional Chinese would pass.

The second gap is in BytesFromCodePageAndBack. Its loop calls FromCodePage, asserts success, compares the UTF-8 with the row and stops there. Take the row for 850 with bytes 9a62: the present lines check that the result is c39c62, and then move on. With the new lines, c39c62 also goes through ToCodePage and has to give 9a62 again. The same now happens for each accepted row of that table.

I know that FromCodePage is meant to prove its own result by converting it back, so a correct implementation already refuses what does not return. That does not make the explicit check redundant. The test exists to hold the function to that contract, and it should do so with a separate call rather than trust the proof inside the function under test. The contract also means that the new expectation should hold for the rows that are already there.

The third gap is EmptyNameIsEmptyInEveryPage. It calls ToCodePage for 1252 and FromCodePage for 932, which is one direction for each of two pages. An empty input is a plausible special case for a conversion routine, because a zero length can be taken for a failure. I therefore run both directions for each listed page and keep the "stale" text in the output string before each call, so that a success which leaves the old contents in place is still caught.

All of this needs one list of pages. Today the list sits inside the loop of UnknownCodePageIsRefused, where no other test can use it. I move the same eleven numbers into kKnownPages, next to the tables. I do not describe it as the full set the tool supports, because the tool probably knows further pages. It is the set these tests hold it to, and the comment says so.

A shared list alone does not stop the original problem from returning: someone can add a page number and forget the rows. So I add a small counter, AcceptedRows, and a test that wants at least one accepted row per listed page in each table. Refused rows do not count, because a converter that refuses everything would satisfy them. A generated set of conversions would be the alternative, but it would compare the tool with itself, whereas a table row states the expected bytes independently.

That coverage test decides which rows are missing. The first table needs 437, 949 and 950. The second needs 866, 949, 950, 1250 and 1251. For 866, 1250 and 1251 I reuse characters whose bytes are well established, such as Cyrillic Pe, which is 8f in 866 and cf in 1251. That pair also shows that the ANSI page and the OEM page are not being mixed up.

For 949 I want a row that separates the Windows page from plain EUC-KR. The word ed959ceab880 gives c7d1b1db in both encodings, so it only shows that Korean works at all. The syllable eb98a0 gives 8c63, and that pair exists only in the extended range that 949 adds. A build that picks the narrower character set by mistake converts the first row and fails the second.

For 950 the interesting case is a trail byte of 0x5C, which is also the backslash. The character e58a9f is a55c there, so code that looks at single bytes can mistake its second half for a path separator. I put this character in both tables. I also add refusals: C caron in 437, U umlaut in 949 and a Hangul syllable in 950, since none of those pages holds the character in question.

In the other direction, a lone lead byte must be refused in the double-byte pages that lack such a row. I add d6 for 936, b0 for 949 and a4 for 950. Each of them starts a pair and has no trail, so there is no character to give. The existing branch for a null utf8Hex then checks both the false result and the emptied string, and nothing in that branch has to change.

ASCII deserves its own test rather than a row per page. I build the characters from the space to the tilde, which are 95 characters, and expect them unchanged both ways in each listed page. The East Asian pages have a history of showing 0x5C as a currency sign, so the backslash is the character I care about most here. I leave out control characters, because some OEM pages also give them graphic meanings and names do not need them.

The tables mostly convert short pieces, while a real name has text around them. One further test therefore takes the accepted rows of the first table and places each between "dir\" and ".txt". For the 950 character, the expected bytes are those of "dir\", then a55c, then those of ".txt". If a converter loses its position after a double-byte character, or treats the second 5c as a separator, the comparison fails in that row. I use only accepted rows, because a refused row has no expected bytes to build the longer name from.

I choose EXPECT rather than ASSERT in the loops over pages and in the longer-name test, so that one broken page does not hide the others, and the page number or the row's text is attached to each failure. In the table loop I keep ASSERT_TRUE for the conversion back, because that is the style of the line above it. The comment over the second table also has to change, since it speaks only of names stored in an OEM page and of one direction.

The remaining risk is the difference between the two builds, as iconv and the system's conversions have separate tables. I keep to common characters for that reason and avoid the symbols where 949 and 950 variants disagree. Both builds still have to run the suite, and the 949 and 950 rows are the ones to look at first. The program's behaviour does not change, and the checks that exist today remain, with the same eleven pages still passed to KnownCodePage.

@@ -40,6 +40,21 @@
   const char* bytesHex;  // its bytes in cp, or nullptr when it is refused
   const char* what;
 };
+
+// The code pages that these tests hold the tool to. The list holds every page that the two tables
+// use, and each page in it needs an accepted row in both of them.
+const unsigned kKnownPages[] = {437, 850, 852, 866, 932, 936, 949, 950, 1250, 1251, 1252};
+
+// Counts the rows of a table that must convert in cp. Refusals are left out: a page that refuses
+// everything would pass them, so they do not show that the page works.
+template <typename Rows>
+int AcceptedRows(const Rows& rows, unsigned cp) {
+  int count = 0;
+  for (const Case& c : rows) {
+    if (c.cp == cp && c.utf8Hex != nullptr && c.bytesHex != nullptr) ++count;
+  }
+  return count;
+}
 
 // UTF-8 to the code page, then the bytes back.
 const Case kToCodePage[] = {
@@ -83,6 +98,15 @@
     {850, "c39c", "9a", "U umlaut in 850"},
     {852, "c48c", "ac", "C caron in 852"},
     {866, "d09f", "8f", "Cyrillic Pe in 866"},
+    {437, "c39c", "9a", "U umlaut in 437"},
+    {437, "c3a9", "82", "e acute in 437"},
+    {437, "c48c", nullptr, "C caron is not in 437"},
+    {949, "ed959ceab880", "c7d1b1db", "Hangul in 949"},
+    {949, "eb98a0", "8c63", "a syllable that 949 has and EUC-KR has not"},
+    {949, "c39c", nullptr, "U umlaut is not in 949"},
+    {950, "e4b8ade69687", "a4a4a4e5", "Chinese in 950"},
+    {950, "e58a9f", "a55c", "a character of 950 with trail byte 0x5C"},
+    {950, "eab080", nullptr, "Hangul is not in 950"},
 };
 
 TEST(CodePage, NamesToCodePageAndBack) {
@@ -109,7 +133,8 @@
   }
 }
 
-// Bytes of a code page to UTF-8 (names stored by a DOS host in its OEM page).
+// Bytes of a code page to UTF-8, then the characters back (names stored by a DOS host in its OEM
+// page, and names in the ANSI pages).
 const Case kFromCodePage[] = {
     {850, "c39c62", "9a62", "U umlaut of 850"},
     {437, "c39c62", "9a62", "U umlaut of 437"},
@@ -122,6 +147,14 @@
     {1252, "c281", "81", "an unassigned byte of 1252"},
     {1252, "c3bf", "ff", "0xFF of 1252"},
     {936, "e282ac", "80", "euro sign of 936"},
+    {936, nullptr, "d6", "a lead byte of 936 without its trail"},
+    {866, "d09f", "8f", "Cyrillic Pe of 866"},
+    {1250, "c581c5ba", "a39f", "L stroke and z acute of 1250"},
+    {1251, "d09f", "cf", "Cyrillic Pe of 1251"},
+    {949, "eb98a0", "8c63", "a syllable of 949 outside EUC-KR"},
+    {949, nullptr, "b0", "a lead byte of 949 without its trail"},
+    {950, "e58a9f", "a55c", "trail byte 0x5C of 950"},
+    {950, nullptr, "a4", "a lead byte of 950 without its trail"},
 };
 
 TEST(CodePage, BytesFromCodePageAndBack) {
@@ -137,6 +170,11 @@
     }
     ASSERT_TRUE(ok) << c.what;
     EXPECT_EQ(Hex(utf8), c.utf8Hex) << c.what;
+    // FromCodePage accepts only what is written back as the same bytes. A separate call holds it
+    // to that here, instead of trusting its own proof.
+    std::string bytes = "stale";
+    ASSERT_TRUE(ToCodePage(c.cp, utf8, &bytes)) << c.what;
+    EXPECT_EQ(Hex(bytes), c.bytesHex) << c.what;
   }
 }
 
@@ -161,13 +199,56 @@
 // An empty name is a success. A refusal empties the string as well, so only the return value tells
 // the two apart.
 TEST(CodePage, EmptyNameIsEmptyInEveryPage) {
-  std::string out = "stale";
-  EXPECT_TRUE(ToCodePage(1252, "", &out));
-  EXPECT_EQ(out, "");
-  // Set again because the first call has emptied it.
-  out = "stale";
-  EXPECT_TRUE(FromCodePage(932, "", &out));
-  EXPECT_EQ(out, "");
+  for (unsigned cp : kKnownPages) {
+    std::string out = "stale";
+    EXPECT_TRUE(ToCodePage(cp, "", &out)) << cp;
+    EXPECT_EQ(out, "") << cp;
+    // Set again because the first call has emptied it.
+    out = "stale";
+    EXPECT_TRUE(FromCodePage(cp, "", &out)) << cp;
+    EXPECT_EQ(out, "") << cp;
+  }
+}
+
+// Keeps the tables and the list together: a page that is listed without a conversion in each
+// direction would only be claimed, not tested.
+TEST(CodePage, EveryPageHasAnAcceptedRowInBothTables) {
+  for (unsigned cp : kKnownPages) {
+    EXPECT_GT(AcceptedRows(kToCodePage, cp), 0) << cp;
+    EXPECT_GT(AcceptedRows(kFromCodePage, cp), 0) << cp;
+  }
+}
+
+// From the space to the tilde. The backslash matters most, since some East Asian fonts show 0x5C
+// as a currency sign, but in a name it must stay the path separator.
+TEST(CodePage, PrintableAsciiStaysInEveryPage) {
+  std::string ascii;
+  for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+  for (unsigned cp : kKnownPages) {
+    std::string bytes, utf8;
+    EXPECT_TRUE(ToCodePage(cp, ascii, &bytes)) << cp;
+    EXPECT_EQ(bytes, ascii) << cp;
+    EXPECT_TRUE(FromCodePage(cp, ascii, &utf8)) << cp;
+    EXPECT_EQ(utf8, ascii) << cp;
+  }
+}
+
+// The backslash before the characters and the ".txt" after them must stay themselves, above all
+// where the last byte of a character is 0x5C too.
+TEST(CodePage, CharactersKeepTheirBytesInsideALongerName) {
+  const std::string before = "dir\\";
+  const std::string after = ".txt";
+  for (const Case& c : kToCodePage) {
+    // A refused row has no bytes to build the longer name from.
+    if (c.bytesHex == nullptr) continue;
+    const std::string utf8 = before + Unhex(c.utf8Hex) + after;
+    const std::string bytes = before + Unhex(c.bytesHex) + after;
+    std::string out;
+    EXPECT_TRUE(ToCodePage(c.cp, utf8, &out)) << c.what;
+    EXPECT_EQ(Hex(out), Hex(bytes)) << c.what;
+    EXPECT_TRUE(FromCodePage(c.cp, bytes, &out)) << c.what;
+    EXPECT_EQ(Hex(out), Hex(utf8)) << c.what;
+  }
 }
 
 TEST(CodePage, UnknownCodePageIsRefused) {
@@ -176,8 +257,7 @@
   // Even a plain ASCII letter is refused when the page is unknown.
   EXPECT_FALSE(ToCodePage(12345, "a", &out));
   EXPECT_FALSE(FromCodePage(12345, "a", &out));
-  // Holds every page that the two tables use, and 949 and 950 besides.
-  for (unsigned cp : {437u, 850u, 852u, 866u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u}) {
+  for (unsigned cp : kKnownPages) {
     EXPECT_TRUE(KnownCodePage(cp)) << cp;
   }
 }
